The take-over window closes with "Elaborazione terminata" even when one of its three steps fails and keeps nothing, so the operator can believe that data is stored when it is not. When a step fails, the closing message should be an error that tells, for each step, whether it was taken over, failed or had no file. A run without failures should keep today's message.

A registry file whose extension is in capitals, such as "ditta.AUN", is silently skipped and should be taken over too. The window should also become usable again when a step raises an exception.

The last part of Button1Click runs three steps: RipresaDaAscii on the chosen file, then RipresaDaAsciiPerAU on the ".aun" file and on the ".au2" file. Both routines return a bool, and the handler drops it in all three places. Whatever happened, it then hides Stato, resets Progresso, enables Importa and shows "Elaborazione terminata" as an information message.

The declarations in KRipresaAscii.h make clear what is being lost. Each routine answers true when every row or record was written, and false when nothing was kept, in which case it has already said so to the operator. That earlier message helps, but it is followed by any steps that remain and a closing message that reads as success. An operator who looks only at the last box draws the wrong conclusion.

The second gap lies in how the registry files are found. The handler builds base and asks QFileInfo::exists for base plus ".aun" and base plus ".au2", spelled in lower case. On a file system that distinguishes case, "ditta.AUN" beside "ditta.xyz" does not match, so the step is skipped without a word. Files copied from other systems often have such names, so this is a likely way to lose the registry data unnoticed.

The third gap is the state of the window when a step raises. Importa is disabled before the dated copy is made and is enabled again only by the last statements of the handler. An exception between the two skips those statements, so the button stays off and the status line keeps announcing work in progress. The event guard probably reports the exception, but the operator still has to close and reopen the window to try again.

These three belong together, because in each case the window misstates what the take-over did. I therefore want each step to leave a recorded outcome, and the closing message to be chosen from those outcomes. TPasso holds the name of the step, the name of the file and one of three results: taken over, failed, or file absent. The vector passi collects them in the order in which the steps run.

For a run in which nothing fails I keep the exact text "Elaborazione terminata", its empty title and MSG_KIND_INFORMAZIONE. An absent registry file is a normal situation, since the present code already treats those files as optional, so absence alone must not turn the message into an error. Only TEsitoPasso::Fallito does that. The list of steps then replaces the short text, and the kind becomes MSG_KIND_ERRORE.

I considered stopping at the first failed step, which would make the message simpler. The present code goes on to the registry files whatever RipresaDaAscii answers, and each take-over is its own all-or-nothing unit according to the header. Stopping would therefore withhold registry data that the operator gets today. Keeping the three steps independent and reporting each one is the smaller change in behaviour.

The two registry steps differ only in extension, table id, status text and name, so I put these in the FILE_ANAGRAFICI table and loop over it. The pairing of 0 with ".aun" and 500 with ".au2", which a comment currently asks Button1Click to respect, then stands in one place as data. The order stays the same, and the status line is still set before the file is looked for, so a missing file still shows its status text briefly.

FileAccanto first tries the exact lower-case name, so a file that is found today is found in the same way and passed with the same path. Only when that fails does it list the folder and compare names, with the stem exact and the extension in any case. I compare strings instead of giving entryList a name filter, because a stem may itself contain characters such as "[" that a filter would read as wildcards. The stem stays case-sensitive, since "Ditta" and "ditta" can be two different clients on such a file system.

If a folder holds both "ditta.aun" and "ditta.AUN", the lower-case file wins, as it does now. If it holds only "ditta.AUN" and "ditta.Aun", the first one in name order is taken, so one run still takes over one file per step. A folder that cannot be listed gives an empty list, and the step then counts as absent.

For the window state I use a small class, TFinestraOccupata, whose constructor disables Importa and whose destructor restores the three widgets. The present code enables the button before it opens the closing message, and I want to keep that order, so Libera can be called explicitly and does its work only once. A try and catch that rethrows would also work, but it would need the restoring statements twice. The members it touches are public in TFormAscii, so the header can stay as it is.

Take "ditta.xyz" with "ditta.aun" beside it and no ".au2", where the registry step answers false. Under the present lines the final box is "Elaborazione terminata", kind information. Under the new lines it is an error that starts with "Elaborazione terminata con errori" and, after an empty line, says "Quadri (ditta.xyz): ripresa eseguita", "Anagrafica centrale (ditta.aun): ripresa non riuscita, nessun dato registrato" and "Altri dati anagrafici (ditta.au2): file non presente".

Now take "ditta.xyz" with only "ditta.AUN" beside it, and let both take-overs succeed. The present lines ask for "ditta.aun", get false on a case-sensitive file system, and finish without having read the registry file. The new lines find "ditta.AUN", hand its path to RipresaDaAsciiPerAU with table id 0, and finish with the same "Elaborazione terminata" as before. The text does not change here, but it is now true of the registry file as well.

Tests should pin the unchanged message for a clean run with and without registry files, and the error kind plus the three outcome lines when one step answers false. Another should take over a registry file with an upper-case extension and check that its rows arrive. One more should make a step raise and check that Importa is enabled and Stato hidden afterwards; whether RipresaDaAscii lets any exception out, or turns them all into false, still has to be checked to choose the trigger. The file names in the lines go through the multi-argument form of arg, so a name that contains "%1" is printed as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the take-over window. Button1Click checks the chosen name, keeps a dated copy, then hands
  * the file to Ripresa and after it the registry files that exist beside it, changing the status
- * line before each step. The work runs inside the click handler, so the window is redrawn
- * meanwhile through the repaint and processEvents calls in impostaStato and in the progress
- * callback set by the constructor.
+ * line before each step. When a step fails, the closing message tells what became of each one.
+ * The work runs inside the click handler, so the window is redrawn meanwhile through the repaint
+ * and processEvents calls in impostaStato and in the progress callback set by the constructor.
  */
 #include "transfer/KRipresaAsciiForm.h"
 
@@ -15,6 +15,7 @@
 #include "transfer/imports/KRipresaVorstane.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +25,90 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Table ids for RipresaDaAsciiPerAU: 0 goes with the ".aun" file and 500 with the ".au2" file, a
-// pairing Button1Click must keep.
+// Table ids for RipresaDaAsciiPerAU; FILE_ANAGRAFICI pairs each with the extension of its file.
 constexpr int ID_RES_ANAGRAFICA_UNICA = 0;
 constexpr int ID_RES_ALTRI_DATI_ANAGRAFICI = 500;
+
+struct TFileAnagrafico {
+    const char* Estensione;
+    int IdRes;
+    const char* Stato; // the status line during the step
+    const char* Nome;  // the step in the closing message
+};
+// The registry files, in the order of their take-over.
+constexpr TFileAnagrafico FILE_ANAGRAFICI[] = {
+    {".aun", ID_RES_ANAGRAFICA_UNICA, STATO_ANAGRAFICA, "Anagrafica centrale"},
+    {".au2", ID_RES_ALTRI_DATI_ANAGRAFICI, STATO_ALTRI_DATI, "Altri dati anagrafici"},
+};
+
+enum class TEsitoPasso { Ripreso, Fallito, FileAssente };
+
+struct TPasso {
+    QString Nome;
+    QString NomeFile;
+    TEsitoPasso Esito;
+};
+
+// The closing message of a run with a failed step: one line for each step.
+QStringList RigheEsito(const std::vector<TPasso>& Passi)
+{
+    QStringList righe{QStringLiteral("Elaborazione terminata con errori"), QString()};
+    for (const TPasso& passo : Passi) {
+        QString esito = QStringLiteral("ripresa eseguita");
+        if (passo.Esito == TEsitoPasso::Fallito)
+            esito = QStringLiteral("ripresa non riuscita, nessun dato registrato");
+        else if (passo.Esito == TEsitoPasso::FileAssente)
+            esito = QStringLiteral("file non presente");
+        righe << QStringLiteral("%1 (%2): %3").arg(passo.Nome, passo.NomeFile, esito);
+    }
+    return righe;
+}
+
+// The file Base + Estensione, else the first beside it whose extension differs only in capitals;
+// empty when there is none. The names are compared here because a name filter would read "[" or
+// "*" in Base as wildcards.
+QString FileAccanto(const QString& Base, const QString& Estensione)
+{
+    const QFileInfo fi(Base + Estensione);
+    if (fi.exists())
+        return Base + Estensione;
+    const QString cercato = fi.fileName();
+    const QString radice = cercato.left(cercato.size() - Estensione.size());
+    const QStringList nomi = fi.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomi) {
+        if (nome.size() == cercato.size() && nome.startsWith(radice) && nome.endsWith(Estensione, Qt::CaseInsensitive))
+            return fi.dir().filePath(nome);
+    }
+    return QString();
+}
+
+// Keeps the button off while the steps run. The destructor frees the window when a step raises.
+class TFinestraOccupata {
+public:
+    explicit TFinestraOccupata(TFormAscii& Form) : m_form(Form) { m_form.Importa->setEnabled(false); }
+    ~TFinestraOccupata() { Libera(); }
+    TFinestraOccupata(const TFinestraOccupata&) = delete;
+    TFinestraOccupata& operator=(const TFinestraOccupata&) = delete;
+
+    void Libera()
+    {
+        if (m_libera)
+            return;
+        m_libera = true;
+        m_form.Stato->setVisible(false);
+        m_form.Progresso->setValue(0);
+        m_form.Progresso->repaint();
+        m_form.Importa->setEnabled(true);
+    }
+
+private:
+    TFormAscii& m_form;
+    bool m_libera = false;
+};
 } // namespace
 
 TFormAscii::TFormAscii(QWidget* parent) : QDialog(parent)
@@ -119,7 +199,7 @@
         ViewMessaggioTesto(QStringLiteral("File non compatibile con l'applicazione"), QString(), MSG_KIND_ERRORE);
         return;
     }
-    Importa->setEnabled(false);
+    TFinestraOccupata finestra(*this);
     // a copy that cannot be made changes nothing else
     const QString copia = NomeCopiaDatata(nome, QDate::currentDate());
     // QFile::copy does not overwrite, so without this a second take-over on the same day would
@@ -127,24 +207,32 @@
     QFile::remove(copia);
     QFile::copy(nome, copia);
 
+    // A failed step does not stop the others: each take-over is whole or nothing by itself.
+    std::vector<TPasso> passi;
     impostaStato(QString::fromLatin1(STATO_QUADRI));
-    Ripresa.RipresaDaAscii(nome, 1);
+    const bool quadriRipresi = Ripresa.RipresaDaAscii(nome, 1);
+    passi.push_back({QStringLiteral("Quadri"), fi.fileName(), quadriRipresi ? TEsitoPasso::Ripreso : TEsitoPasso::Fallito});
 
     // Takes off a dot and a three-character extension: "ditta.xyz" has 9 characters, the first 5
-    // are kept, and the files looked for are "ditta.aun" and "ditta.au2".
+    // are kept, and the files looked for are "ditta.aun" and "ditta.au2", or "ditta.AUN" and so on.
     const QString base = fi.absolutePath() + QLatin1Char('/') + fi.fileName().left(fi.fileName().size() - 4);
-    impostaStato(QString::fromLatin1(STATO_ANAGRAFICA));
-    if (QFileInfo::exists(base + QStringLiteral(".aun")))
-        Ripresa.RipresaDaAsciiPerAU(base + QStringLiteral(".aun"), ID_RES_ANAGRAFICA_UNICA);
-    impostaStato(QString::fromLatin1(STATO_ALTRI_DATI));
-    if (QFileInfo::exists(base + QStringLiteral(".au2")))
-        Ripresa.RipresaDaAsciiPerAU(base + QStringLiteral(".au2"), ID_RES_ALTRI_DATI_ANAGRAFICI);
-
-    Stato->setVisible(false);
-    Progresso->setValue(0);
-    Progresso->repaint();
-    Importa->setEnabled(true);
-    ViewMessaggioTesto(QStringLiteral("Elaborazione terminata"), QString(), MSG_KIND_INFORMAZIONE);
+    for (const TFileAnagrafico& file : FILE_ANAGRAFICI) {
+        impostaStato(QString::fromLatin1(file.Stato));
+        const QString estensione = QString::fromLatin1(file.Estensione);
+        const QString trovato = FileAccanto(base, estensione);
+        TPasso passo{QString::fromLatin1(file.Nome), QFileInfo(base + estensione).fileName(), TEsitoPasso::FileAssente};
+        if (!trovato.isEmpty()) {
+            passo.NomeFile = QFileInfo(trovato).fileName();
+            passo.Esito = Ripresa.RipresaDaAsciiPerAU(trovato, file.IdRes) ? TEsitoPasso::Ripreso : TEsitoPasso::Fallito;
+        }
+        passi.push_back(passo);
+    }
+
+    finestra.Libera();
+    if (std::any_of(passi.begin(), passi.end(), [](const TPasso& p) { return p.Esito == TEsitoPasso::Fallito; }))
+        ViewMessaggio(RigheEsito(passi), QString(), MSG_KIND_ERRORE);
+    else
+        ViewMessaggioTesto(QStringLiteral("Elaborazione terminata"), QString(), MSG_KIND_INFORMAZIONE);
 }
 
 void ApriFormAscii()
